The physics tests that re-read a collider's shape after a change do not check what they claim. In the walker test, several changes reach the shape only together with the undoing of the previous one, so a missed change could hide behind its neighbour. The "step and a new radius" case moves the walker to where it already stands, and a late failure prints every earlier label too. Each change should be checked by itself or be labelled as a combination, and failures should carry only their own label. Height, direction and sphere colliders deserve the same re-read checks.

The walker test exists because a collider keeps its world shape and works it out again only when something it depends on has changed. Its opening comment says that every change other than the walker's own steps and turns must still show in the next shape. A test of that promise has to make one change, read the shape, and make the next change only afterwards. The present sequence does so for the horde's move and the horde's scaling, but not for most of what follows.

Take the scaling part. The horde goes to scale (1, 2, 1) and the shape is read. Then `horde.transform().SetLocalScale({1, 1, 1})` and `walker.transform().SetLocalScale({1, 0.5f, 1})` run back to back, and only then is the shape read again. If scaling the walker alone failed to invalidate the kept shape, the horde's change would probably invalidate it anyway, and the recomputed shape would be right. The check labelled as the walker being scaled would pass without testing that.

The same pattern repeats. The horde is laid on its side just after the walker's scale is reset, the walker is tipped just after the horde is stood up, and the walker joins the other horde just after its own rotation is reset. In each case two changes share one reading, and the label mentions only the second.

The second defect is simpler. The walker is placed at local (2, 0, 1) in the case called "a step and a turn", and nothing moves it within its parent until the case called "a step and a new radius at once". That case sets the local position to (2, 0, 1) again. The expected x stays at -1, exactly as in the reading before it. So this is only a radius change with a redundant assignment, and the combination it names is never exercised.

That combination matters. `CapsuleCollider` keeps its world radius and half segment for as long as its settings and the transform's outer version hold, and `Collider` can place an upright shape from its new centre alone. A walker that steps and gets a new radius before the next reading is exactly where a stale size could slip through. The step has to be real for the case to mean anything.

The third defect is in the diagnostics. A `SCOPED_TRACE` stays in force until its enclosing scope ends, and all nine of them sit directly in the test body. A failure in the last reading would therefore print nine labels, from "a step and a turn" to "a step and a new centre at once", while the first reading has none. Since the assertions live in a shared lambda, the reported line number does not tell the readings apart either, so the label is the main clue and it needs to be exact.

I move the assertions into a static fixture helper, `ExpectShape`, which takes the label as its first argument and opens the trace in its own scope. The trace ends when the helper returns, so a failure shows one label. Wrapping each step of the test in braces would also limit the traces, but it adds noise and a forgotten pair of braces would bring the problem back. A required argument means that no reading can go unlabelled.

For the masking, I read the shape after each undoing as well. Once the horde is back at scale 1, the capsule must again run from (6, 0.3, 1) to (6, 1.5, 1) with radius 0.3. Only then does the walker shrink to half height, and the next reading must give (6, 0.3, 1) to (6, 0.6, 1). Under the present sequence only that second reading exists. The extra one also checks that restoring a value is noticed, which is a change in its own right.

I considered a table of independent cases, each building its own horde and walker. That would isolate the changes completely, but it would lose something the present sequence has: one collider living through a long history of kept values. Keeping the sequence and adding the missing readings preserves that history and still gives each change its own check.

The first combination, a turn and a step with no reading between them, is legitimate, and I keep it with "at once" in its label. After it I add a turn alone, to 75 degrees, which must leave the shape where it was, and a step alone to local (2, 0, 3), which must carry both ends to z = 3. Stepping back to (2, 0, 1) keeps the later expected values as they are.

For the repaired radius case the walker steps to local (3, 0, 1). The other horde stands at (-3, 1, 0), so the feet are at (0, 1, 1). With radius 0.5 and height 1.8 the half segment is 0.4 around a centre at y = 1.9, which gives ends at (0, 1.5, 1) and (0, 2.3, 1). Today's expected ends are at x = -1 because nothing moves. The centre case then has to step on to (4, 0, 1), and its ends become (1, 1.6, 1) and (1, 2.4, 1).

`height` and `direction` are settings of the capsule too, yet neither changes in this test, so I add them as real steps combined with a new setting. A height of 2.4 with radius 0.5 gives a half segment of 0.7 around y = 2, hence y from 1.3 to 2.7. Turning the direction to x puts the same 0.7 on either side of x = 3, at y = 2. In the neighbouring test, where settings are written straight into the fields, I also change the height alone: 2.2 with radius 0.5 gives a half segment of 0.6, so the end at x = 4.4 moves to 4.6.

Spheres go through the same kept shape in `Collider`, and projectiles are the shapes that move most, so they get a matching test. It covers a move, a move of the group, a new centre, a new radius, the ball's own scale and its undoing, the group laid on its side and stood up again, and finally a move with a new radius at once. A sphere's segment is a single point, so both ends are expected at the same place. For example, scaling the ball by 2 along y lifts a centre of (0, 1, 0) to 2 above the origin and doubles the radius from 0.5 to 1.

None of this touches the engine, and every expected value follows from the shape rules that the headers describe and the present checks already use. I keep the tolerance of 1e-5 for positions and the float comparison for radii. The new height check gets 1e-5 rather than 1e-6, because near 4.6 two rounding steps of a float already come close to 1e-6.

@@ -71,6 +71,14 @@
     }
     static ContactLog& Log(GameObject& object) { return *object.GetComponent<ContactLog>(); }
     static Rigidbody& Body(GameObject& object) { return *object.GetComponent<Rigidbody>(); }
+    // The collider's shape as it stands after `change`, which names this reading in a failure.
+    static void ExpectShape(const char* change, const Collider& collider, glm::vec3 a, glm::vec3 b, float radius) {
+        SCOPED_TRACE(change);
+        const Collider::Shape shape = collider.worldShape();
+        EXPECT_NEAR(glm::distance(shape.a, a), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(shape.b, b), 0.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(shape.radius, radius);
+    }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame(kStep);
     }
@@ -196,6 +204,8 @@
     EXPECT_NEAR(capsule.worldShape().b.y, 1.4f, 1e-6f);
     capsule.direction = 0;
     EXPECT_NEAR(capsule.worldShape().b.x, 4.4f, 1e-6f);
+    capsule.height = 2.2f;  // segment 2.2 - 2 × 0.5 = 1.2 long
+    EXPECT_NEAR(capsule.worldShape().b.x, 4.6f, 1e-5f);
 
     // A clone works out its shape where it stands, not where its template does, even when
     // the template's shape was worked out just before.
@@ -249,57 +259,97 @@
 
 TEST_F(PhysicsTest, WalkersShapeFollowsChangesMadeAfterItWasRead) {
     // The walker's world sizes and its upright centre outlast its own steps and turns; every
-    // other change below must still show in the next shape. Capsule: radius 0.3, height 1.8,
-    // centre 0.9 up, feet at (1, 0, 1) in the horde.
+    // other change below must still show in the next shape. The shape is read after each change,
+    // the undoing of one included, so that none is noticed only because another came with it;
+    // changes meant to come together say "at once". Capsule: radius 0.3, height 1.8, centre 0.9
+    // up, feet at (1, 0, 1) in the horde.
     GameObject& horde = scene.CreateObject("horde");
     GameObject& walker = Zombie("walker", {0, 0, 0});
     walker.SetParent(&horde, false);
     walker.transform().SetLocalPosition({1, 0, 1});
-    const auto& capsule = *walker.GetComponent<CapsuleCollider>();
-    const auto expectShape = [&](glm::vec3 a, glm::vec3 b, float radius) {
-        const Collider::Shape shape = capsule.worldShape();
-        EXPECT_NEAR(glm::distance(shape.a, a), 0.0f, 1e-5f);
-        EXPECT_NEAR(glm::distance(shape.b, b), 0.0f, 1e-5f);
-        EXPECT_FLOAT_EQ(shape.radius, radius);
-    };
-    expectShape({1, 0.3f, 1}, {1, 1.5f, 1}, 0.3f);
+    auto& capsule = *walker.GetComponent<CapsuleCollider>();
+    ExpectShape("the first reading", capsule, {1, 0.3f, 1}, {1, 1.5f, 1}, 0.3f);
 
     walker.transform().SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 1, 0)));
     walker.transform().SetLocalPosition({2, 0, 1});
-    SCOPED_TRACE("a step and a turn");
-    expectShape({2, 0.3f, 1}, {2, 1.5f, 1}, 0.3f);
+    ExpectShape("a step and a turn at once", capsule, {2, 0.3f, 1}, {2, 1.5f, 1}, 0.3f);
+    walker.transform().SetLocalRotation(glm::angleAxis(glm::radians(75.0f), glm::vec3(0, 1, 0)));
+    ExpectShape("a turn alone", capsule, {2, 0.3f, 1}, {2, 1.5f, 1}, 0.3f);
+    walker.transform().SetLocalPosition({2, 0, 3});
+    ExpectShape("a step alone", capsule, {2, 0.3f, 3}, {2, 1.5f, 3}, 0.3f);
+    walker.transform().SetLocalPosition({2, 0, 1});
+    ExpectShape("the step back", capsule, {2, 0.3f, 1}, {2, 1.5f, 1}, 0.3f);
     horde.transform().SetPosition({4, 0, 0});
-    SCOPED_TRACE("the horde moved");
-    expectShape({6, 0.3f, 1}, {6, 1.5f, 1}, 0.3f);
+    ExpectShape("the horde moved", capsule, {6, 0.3f, 1}, {6, 1.5f, 1}, 0.3f);
     horde.transform().SetLocalScale({1, 2, 1});
-    SCOPED_TRACE("the horde scaled: radius by 2, centre 1.8 up, segment 3.6 - 1.2 long");
-    expectShape({6, 0.6f, 1}, {6, 3.0f, 1}, 0.6f);
+    ExpectShape("the horde scaled: radius by 2, centre 1.8 up, segment 3.6 - 1.2 long", capsule,
+                {6, 0.6f, 1}, {6, 3.0f, 1}, 0.6f);
     horde.transform().SetLocalScale({1, 1, 1});
+    ExpectShape("the horde's scale undone", capsule, {6, 0.3f, 1}, {6, 1.5f, 1}, 0.3f);
     walker.transform().SetLocalScale({1, 0.5f, 1});
-    SCOPED_TRACE("the walker scaled: centre 0.45 up, segment 0.9 - 0.6 long");
-    expectShape({6, 0.3f, 1}, {6, 0.6f, 1}, 0.3f);
+    ExpectShape("the walker scaled: centre 0.45 up, segment 0.9 - 0.6 long", capsule,
+                {6, 0.3f, 1}, {6, 0.6f, 1}, 0.3f);
     walker.transform().SetLocalScale({1, 1, 1});
+    ExpectShape("the walker's scale undone", capsule, {6, 0.3f, 1}, {6, 1.5f, 1}, 0.3f);
     horde.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
-    SCOPED_TRACE("the horde on its side: the walker's +y points along -x");
-    expectShape({3.7f, 2, 1}, {2.5f, 2, 1}, 0.3f);
+    ExpectShape("the horde on its side: the walker's +y points along -x", capsule,
+                {3.7f, 2, 1}, {2.5f, 2, 1}, 0.3f);
     horde.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectShape("the horde upright again", capsule, {6, 0.3f, 1}, {6, 1.5f, 1}, 0.3f);
     walker.transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    SCOPED_TRACE("the walker tipped forward: its +y points along +z");
-    expectShape({6, 0, 1.3f}, {6, 0, 2.5f}, 0.3f);
+    ExpectShape("the walker tipped forward: its +y points along +z", capsule,
+                {6, 0, 1.3f}, {6, 0, 2.5f}, 0.3f);
     walker.transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ExpectShape("the walker upright again", capsule, {6, 0.3f, 1}, {6, 1.5f, 1}, 0.3f);
     GameObject& other = scene.CreateObject("other horde");
     other.transform().SetPosition({-3, 1, 0});
     walker.SetParent(&other, false);
-    SCOPED_TRACE("moved to another horde, keeping its local place");
-    expectShape({-1, 1.3f, 1}, {-1, 2.5f, 1}, 0.3f);
-    walker.transform().SetLocalPosition({2, 0, 1});
-    walker.GetComponent<CapsuleCollider>()->radius = 0.5f;
-    SCOPED_TRACE("a step and a new radius at once");
-    expectShape({-1, 1.5f, 1}, {-1, 2.3f, 1}, 0.5f);
+    ExpectShape("moved to another horde, keeping its local place", capsule, {-1, 1.3f, 1}, {-1, 2.5f, 1}, 0.3f);
     walker.transform().SetLocalPosition({3, 0, 1});
-    walker.GetComponent<CapsuleCollider>()->center = glm::vec3(0, 1.0f, 0);
-    SCOPED_TRACE("a step and a new centre at once");
-    expectShape({0, 1.6f, 1}, {0, 2.4f, 1}, 0.5f);
+    capsule.radius = 0.5f;
+    ExpectShape("a step and a new radius at once", capsule, {0, 1.5f, 1}, {0, 2.3f, 1}, 0.5f);
+    walker.transform().SetLocalPosition({4, 0, 1});
+    capsule.center = glm::vec3(0, 1.0f, 0);
+    ExpectShape("a step and a new centre at once", capsule, {1, 1.6f, 1}, {1, 2.4f, 1}, 0.5f);
+    walker.transform().SetLocalPosition({5, 0, 1});
+    capsule.height = 2.4f;  // segment 2.4 - 2 × 0.5 = 1.4 long
+    ExpectShape("a step and a new height at once", capsule, {2, 1.3f, 1}, {2, 2.7f, 1}, 0.5f);
+    walker.transform().SetLocalPosition({6, 0, 1});
+    capsule.direction = 0;
+    ExpectShape("a step and a new direction at once", capsule, {2.3f, 2, 1}, {3.7f, 2, 1}, 0.5f);
+}
+
+TEST_F(PhysicsTest, BallsShapeFollowsChangesMadeAfterItWasRead) {
+    // The same for a ball of radius 0.2 at (1, 0, 0) in its group: its segment is one point.
+    GameObject& group = scene.CreateObject("group");
+    GameObject& ball = Ball("ball", {0, 0, 0}, 0.2f);
+    ball.SetParent(&group, false);
+    ball.transform().SetLocalPosition({1, 0, 0});
+    auto& sphere = *ball.GetComponent<SphereCollider>();
+    const auto expectBall = [&](const char* change, glm::vec3 place, float radius) {
+        ExpectShape(change, sphere, place, place, radius);
+    };
+    expectBall("the first reading", {1, 0, 0}, 0.2f);
+
+    ball.transform().SetLocalPosition({2, 0, 0});
+    expectBall("a move", {2, 0, 0}, 0.2f);
+    group.transform().SetPosition({0, 0, 3});
+    expectBall("the group moved", {2, 0, 3}, 0.2f);
+    sphere.center = glm::vec3(0, 1.0f, 0);
+    expectBall("a new centre", {2, 1, 3}, 0.2f);
+    sphere.radius = 0.5f;
+    expectBall("a new radius", {2, 1, 3}, 0.5f);
+    ball.transform().SetLocalScale({1, 2, 1});
+    expectBall("the ball scaled: radius by 2, centre 2 up", {2, 2, 3}, 1.0f);
+    ball.transform().SetLocalScale({1, 1, 1});
+    expectBall("the ball's scale undone", {2, 1, 3}, 0.5f);
+    group.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectBall("the group on its side: the ball's +y points along -x", {-1, 2, 3}, 0.5f);
+    group.transform().SetRotation(glm::quat(1, 0, 0, 0));
+    expectBall("the group upright again", {2, 1, 3}, 0.5f);
+    ball.transform().SetLocalPosition({4, 0, 0});
+    sphere.radius = 0.25f;
+    expectBall("a move and a new radius at once", {4, 1, 3}, 0.25f);
 }
 
 // Fast bodies ----------------------------------------------------------------------------------
